Converting a buffer to gray gives wrong results for colour spaces whose components do not run from 0 to 1. Every byte of a Lab pixel is divided by 255, so a full L* byte arrives as 1 instead of 100 and a light image comes out almost black. An ICC-based space with its own Range has the same problem. Gray buffer conversion should honour the component ranges that these spaces declare, so that a buffer and a single colour agree. Palette indices and spaces with ordinary 0 to 1 components must keep their present results.

The gray buffer conversion turns the bytes of each pixel into a scratch colour value and passes that value to the family's own ConvertToGray. At present it knows two meanings for a byte. When GetType() is e_indexed, the byte is kept whole as a palette index. In every other case the byte becomes in[i] / 255.0.

The second rule is correct only for families whose components run from 0 to 1. The class already has an operation that says otherwise for some families: InitComponentRanges gives a low value and a width per component. The base version answers 0.0 and 1.0, and Lab answers 0 and 100 for L*, and its Range for a* and b*. The buffer loop never asks for these ranges, and that omission is the cause of the problem.

A Lab pixel with the bytes 255, 128, 128 and the default Range of −100 to 100 shows the effect. The present line produces 1.0, about 0.502 and about 0.502. Lab's single-colour conversions take L* on its 0 to 100 scale, so this is read as a colour with a lightness of one percent, and the gray byte is probably close to 0. The pixel is meant to be almost white.

With the ranges applied, component 0 becomes 0 + 100 × (255 / 255), which is exactly 100. Components 1 and 2 become −100 + 200 × (128 / 255), which is about 0.39 each. That is a nearly neutral white, and the gray byte should come out near the top of the scale. I don't state an exact byte, because Lab may convert through an engine transform or through its formulas, and the two need not agree to the last unit.

An ICC space has the same need when its dictionary carries a Range. Its InitComponentRanges reports the low value and high − low for each component, and a profile in Lab terms expects its input in those units. With a Range of 0 to 100 on one component, byte 255 gives 1.0 today and gives 100.0 once the range is used. An ICC space with the usual range of 0 to 1 gets the same values as before.

I want the unchanged cases to be exactly the same and not merely close, because the result is later stored as a byte and a tiny difference could move it by one. The expression is m_low[i] + m_width[i] * (in[i] / 255.0), with the division done first. For a low of 0.0 and a width of 1.0, the multiplication and the addition both return the quotient unaltered, so an ordinary ICC component keeps the very double it has today. Writing it as a precomputed width / 255.0 times the byte would save a division, but it could round differently.

The obvious shortcut is to drop the type test and use InitComponentRanges for everything. That breaks Indexed, whose range is 0 to hival. With a hival of 15, byte 5 would become 15 × 5 / 255, about 0.29, and the conversion would look up entry 0. In a buffer, an Indexed byte already is the index, so the whole-number rule has to stay as a separate case, and byte 5 still becomes 5.0.

Another option is to override the gray buffer conversion in Lab and in ICC. That would repeat the pixel loop in two more classes, while the only thing that differs is what a byte stands for. Keeping the loop in the base and choosing the decoding rule there is smaller, and it also keeps the three rules next to each other where they can be compared.

So I put the rule into a small local class, PixelDecoder. Its constructor looks at the type once and picks an index rule, a range rule or the plain unit rule. Decode then applies that rule to one pixel. The loop body becomes a single call, and neither the virtual GetType() nor InitComponentRanges runs per pixel.

I ask for the ranges only when the type is e_lab or e_icc. InitComponentRanges fills two vectors, and ColorSpace also uses this conversion for a single pixel, with a length of 1, so asking every family would add allocations to each such call for gray or Separation spaces that gain nothing from it. A one-component ICC space does pay for the two vectors on each single-pixel call. I accept that, because its range has to come from somewhere and whole buffers pay only once.

The price of choosing by type is that a new family with unusual ranges needs a case in PixelDecoder as well as its InitComponentRanges override. Nothing would fail to compile if someone forgot it, and the gray would simply be wrong again. I therefore say so in two places: in the comment at the head of the file, which already tells what a new family needs, and above the base InitComponentRanges, where someone adding an override is likely to look.

The order of the early checks matters a little. The return for n <= 0 stays ahead of the decoder, so a space without components, such as Pattern with its empty range vectors, never reaches the indexing of m_low and m_width. For the remaining families the vectors have one entry per component, which matches the m_n that Decode loops over. Decode writes only into the scratch value, and in advances after it as before, so converting a buffer in place stays as safe as it is now.

No signature changes, so callers compile as they do today. What a caller can notice is confined to gray buffers of Lab spaces and of ICC spaces with a Range other than 0 to 1. The RGB and CMYK buffer conversions belong to the families themselves and are not touched. Whether ICC's versions treat an unusual Range in the same way still has to be checked separately.

A test should pin the agreement between the two paths and not a literal gray. For a Lab space, it can convert 255, 128, 128 and 0, 128, 128 as a buffer, and convert the colours with L* of 100 and 0 and the matching a* and b* through ConvertToGray, then compare the bytes. An asymmetric Range, for example −50 to 100 for a*, would catch a mix-up of high value and width. Besides that, an Indexed buffer should still select whole entries, and a space with 0 to 1 components should give the same bytes as before.

@@ -4,11 +4,14 @@
  * GetColorSpaceType for the choice, so a new family needs both a name in the table and a case in
  * the switch. Of the inherited operations, some answer with an empty handle or null, while those
  * that make sense for particular families only throw. The gray buffer conversion is built on the
- * family's own ConvertToGray.
+ * family's own ConvertToGray, so the bytes are first decoded into the values that operation
+ * takes. A new family whose components do not run from 0 to 1 therefore needs a case in
+ * PixelDecoder as well.
  */
 #include "PDF/Color/ColorSpaceImpl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Color/CalGray.h"
@@ -30,11 +33,71 @@
 namespace PDF {
 namespace Color {
 
+namespace {
+
+// Turns the component bytes of one pixel into the values that a family's ConvertToGray takes.
+// What a byte stands for depends on the family, so the rule is chosen once, at construction, and
+// then applied to every pixel of a buffer.
+class PixelDecoder {
+public:
+    // `n` is the component count of the space, at least 1.
+    PixelDecoder(ColorSpaceImpl& space, int n) : m_n(n)
+    {
+        switch (space.GetType()) {
+        case ColorSpace::e_indexed:
+            // The range of an Indexed space is 0 to hival, but its bytes are not spread over that
+            // range: each one already is the index.
+            m_rule = k_index;
+            break;
+        case ColorSpace::e_lab:
+        case ColorSpace::e_icc:
+            m_rule = k_ranges;
+            space.InitComponentRanges(m_low, m_width);
+            break;
+        // The other families have components from 0 to 1. They are not asked for their ranges,
+        // which spares a conversion of a single pixel the two vectors.
+        default: break;
+        }
+    }
+
+    // Reads one pixel from `in` and writes its component values to `out`.
+    void Decode(const std::uint8_t* in, double* out) const
+    {
+        switch (m_rule) {
+        case k_index:
+            // A palette index must stay whole: byte 5 becomes 5.0.
+            for (int i = 0; i < m_n; ++i) out[i] = in[i];
+            break;
+        case k_ranges:
+            // Byte 0 is the low end of the range and byte 255 the high end. The division comes
+            // first, so that a range of 0 to 1 gives exactly the values of the unit rule.
+            for (int i = 0; i < m_n; ++i) out[i] = m_low[i] + m_width[i] * (in[i] / 255.0);
+            break;
+        case k_unit:
+            for (int i = 0; i < m_n; ++i) out[i] = in[i] / 255.0;
+            break;
+        }
+    }
+
+private:
+    enum Rule { k_unit, k_index, k_ranges };
+
+    int m_n;
+    Rule m_rule = k_unit;
+    // Filled for k_ranges only.
+    std::vector<double> m_low;
+    std::vector<double> m_width;
+};
+
+}  // namespace
+
 // The object behind mp_obj is not deleted here; this class just points to it.
 ColorSpaceImpl::~ColorSpaceImpl() = default;
 
 SDF::Obj* ColorSpaceImpl::GetSDFObj() { return mp_obj; }
 
+// These ranges suit the families whose components run from 0 to 1. PixelDecoder takes them for
+// granted there, so a family with components that overrides this needs a case in its constructor.
 void ColorSpaceImpl::InitComponentRanges(std::vector<double>& low, std::vector<double>& width)
 {
     const int n = GetComponentNum();
@@ -47,15 +110,16 @@
     const int n = GetComponentNum();
     // Without components there is no pixel size to divide by, so the output is left untouched.
     if (n <= 0) return;
-    const bool is_index = GetType() == ColorSpace::e_indexed;
+    // Made after the check above, so it always has at least one component to decode.
+    const PixelDecoder decoder(*this, n);
     Common::ColorValue scratch;
     // The count is set before Data() is taken, because the pointer c is kept for the whole loop.
     scratch.SetColorantCount(n);
     double* c = scratch.Data();
     for (std::size_t pixels = len / static_cast<std::size_t>(n); pixels > 0; --pixels) {
-        // A palette index must stay whole: byte 5 becomes 5.0 for an Indexed space, but 5 / 255
-        // elsewhere.
-        for (int i = 0; i < n; ++i) c[i] = is_index ? in[i] : in[i] / 255.0;
+        // The scratch value gets the units a single colour of the space has: for a Lab pixel the
+        // first byte 255 becomes an L* of 100, while for a CalRGB pixel it becomes 1.
+        decoder.Decode(in, c);
         in += n;
         // The gray result replaces component 0 of the scratch value, which is why c[0] is read
         // next and all n components are refilled for each pixel. For a CalRGB pixel 255, 0, 0 the
